The screen-refraction tests check the scene steps too loosely. StepsCopyClearAndComposite compares totals of copies and clears over the whole frame, so a step that clears the target before keeping the picture, or leaves its copy to a later step, still passes. The tests should show what each step sends to the device and in which order, that a second frame runs like the first, and that displacement ignores fog as well as lights. They should also check all three copies and the white texture when the size stays the same, and all three copies when the first size returns.

The weakness is clearest in StepsCopyClearAndComposite. It resets the device's counts, calls BeginCapture, BeginDisplacement and Composite in a row, and then expects three StretchRect calls and three Clear calls. The comment beside those checks says that they are totals over all the steps. A total says nothing about which step made a call, or about what came first inside a step.

The order matters because each step keeps the picture in the target and then clears the target for what is drawn next. If BeginCapture cleared first and copied afterwards, the kept scene would be an empty target and the composite would refract nothing. The counts would still be 3 and 3, and the test would pass. The same happens if BeginDisplacement forgets its copy and Composite makes two.

The null device can already answer the finer question. While its log is on, every counted call appends a line that starts with the call's name, such as "SetRenderState 27 1". I therefore add a fixture helper, CallsOf, that clears the log, switches it on, runs one step, switches it off and returns the names of the copies, clears and quad draws in order. Render states, texture bindings and the rest are filtered out, because the test should not depend on how a step sets up its state.

I considered calling ResetCounts around each step and comparing per-step counts instead. That would catch a copy made in the wrong step, but not a clear that comes before its copy, which is the more damaging mistake. Reading pixels back from the copies would be the strongest proof, but it needs surface locks and a known clear colour for the displacement step, and that is far more detail than the order of calls requires.

With the log, BeginCapture and BeginDisplacement are each expected to give "StretchRect" then "Clear", and Composite to give "StretchRect", "Clear" and "DrawPrimitive". Take a BeginCapture that clears too early. Under the present lines the totals are 3 and 3 and nothing fails. Under the new lines the first comparison sees "Clear", "StretchRect" against "StretchRect", "Clear" and fails at the step that is wrong. The names in the log are probably the same as the enumerator names, as the SetRenderState example suggests. I compare only the text up to the first space, so the arguments do not matter, and DrawPrimitive is not confused with DrawPrimitiveUP.

The existing totals stay where they are. The helper does not reset the counts, so the ResetCounts call before the steps still covers all three of them, and the checks for three copies, three clears and one quad keep their meaning.

The second gap is that the steps are checked over a single frame. The current step is static, so a scene depends on BeginCapture switching the capture back on after the last Composite. I add a test that runs two frames with five lights. In each frame the object should be drawn with passes 0 and 1 while capturing and with pass 3 while displacing. IsCapturing should be true after BeginCapture and false after Composite, and the copies should be the same objects in both frames. If BeginCapture failed to switch the capture on again, the second frame would draw pass 3 where 0 and 1 are expected.

That test composites, so it needs the vertex declarations, and it leaves behind a full-screen quad that belongs to this test's device. It therefore ends as the existing composite test does, with ReleaseAllEffects and ReleaseVertexDecls. Inside the frame loop I use EXPECT rather than ASSERT, so that a failing comparison does not skip this cleanup and upset later tests. To make that convenient, a small helper, PassIndices, turns the recorded passes into a plain list of indices, and an empty or short result simply compares unequal.

The comment in TearDown also has to change. It says that the copies may already be gone after ReleaseAllEffects in the last test, but now two tests release the effects themselves. I reword it to speak of the tests that composite, which stays true wherever they stand in the file.

In the displacement test the comment says that the number of lights does not matter, yet the lines after it draw with five lights alone. Fog is the other thing that adds a pass while capturing, so it deserves the same check. I draw with 0, 2 and 7 lights, with fog and without, and expect the single pass 3 each time. If fog leaked into this step, 2 lights with fog would give passes 3 and 2 instead of 3, and the present lines would not notice. The loop takes the foggy round first, so fog is off again before the five-light draw whose blend states are checked in detail.

CopiesFollowTheBackBuffersSize looks at one copy only while the size stays the same: it compares the size and the pointer of GetTarget(0). A mistake in copies 1 or 2 goes unseen until the 640 by 360 part, and that part cannot tell a kept copy from a remade one. A Copies helper returns all three targets in index order, so the size check and the identity check can cover the whole set. I also expect the three pointers to differ, because the composite needs three separate pictures.

The white texture is made together with the copies, so it belongs in the same test. It should measure 4 by 4 whatever the back buffer's size is, and it should survive a second BeginCapture at an unchanged size. Equal pointers alone are slightly weak evidence of that, because a texture that is released and made again can land at the same address. I therefore reset the counts before the second BeginCapture and expect no CreateTexture call during it. This is safe because nothing is meant to be made again while the size holds.

The resize is checked in one direction only, from 1280 by 720 down to 640 by 360. Once the original target is bound again, one more BeginCapture should give three copies of 1280 by 720. An implementation that only ever shrinks its copies, or that compares against the first size it saw, would leave them at 640 by 360, and the present lines would accept that. I put this check before the two surface references are released, next to the binding it depends on. I do not compare the new pointers with the first ones, because address reuse makes either answer possible.

All of this is test code, and each expectation follows from the documented steps: keep the picture, clear the target, and put the copies together at the end. I leave out the alpha of the clears and the exact neutral normal, because pinning them would mean guessing values. The one assumption I should confirm when the tests run is the spelling of the call names in the device's log.

@@ -35,10 +35,40 @@
     void TearDown() override
     {
         // The static copies would outlive the test, so they go before the base class tears down.
-        // This must also work when they are already gone, as after ReleaseAllEffects in the last
-        // test.
+        // This must also work when they are already gone, as after ReleaseAllEffects in the tests
+        // that composite.
         XEffect_ScreenRefraction::ReleaseTargets();
         KindTest::TearDown();
+    }
+    // Runs one scene step and returns the copies, clears and quad draws that reached the device
+    // during it, by name and in order. Other calls, such as render states, are left out.
+    std::vector<std::string> CallsOf(void (*step)())
+    {
+        GfxDeviceNull& device = graphics.Device();
+        device.ClearLog();
+        device.EnableLog(true);
+        step();
+        device.EnableLog(false);
+        std::vector<std::string> calls;
+        for (const std::string& line : device.GetLog()) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name == "StretchRect" || name == "Clear" || name == "DrawPrimitive")
+                calls.push_back(name);
+        }
+        return calls;
+    }
+    static std::vector<int> PassIndices(const std::vector<DrawnPass>& drawn)
+    {
+        std::vector<int> indices;
+        for (const DrawnPass& pass : drawn)
+            indices.push_back(pass.pass);
+        return indices;
+    }
+    // The scene, the lit refraction and the displacement.
+    static std::vector<GfxBaseTexture*> Copies()
+    {
+        return {XEffect_ScreenRefraction::GetTarget(0), XEffect_ScreenRefraction::GetTarget(1),
+                XEffect_ScreenRefraction::GetTarget(2)};
     }
 
     XEffect_ScreenRefraction* refraction = nullptr;
@@ -99,6 +129,15 @@
     // Starting this step ends the capture, which is what IsCapturing reports next.
     XEffect_ScreenRefraction::BeginDisplacement();
     ASSERT_FALSE(XEffect_ScreenRefraction::IsCapturing());
+    // Fog adds a pass in the capture step but none here. It comes first, so that it is off again
+    // for the draw below.
+    for (const bool fogged : {true, false}) {
+        view.hasFog = fogged;
+        for (const int count : {0, 2, 7}) {
+            SetLights(count);
+            EXPECT_EQ(PassIndices(Draw()), (std::vector<int>{3})) << count << (fogged ? " with fog" : "");
+        }
+    }
     // Five lights would take two passes in the capture step; here the number of lights does not
     // matter.
     SetLights(5);
@@ -159,8 +198,11 @@
 {
     GfxDeviceNull& device = graphics.Device();
     XEffect_ScreenRefraction::BeginCapture();
-    GfxBaseTexture* first = XEffect_ScreenRefraction::GetTarget(0);
-    ASSERT_NE(first, nullptr);
+    const std::vector<GfxBaseTexture*> first = Copies();
+    for (GfxBaseTexture* copy : first)
+        ASSERT_NE(copy, nullptr);
+    GfxBaseTexture* white = XEffect_ScreenRefraction::GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
     // GetTarget hands out the base texture type, so the size is read through a cast, from mip
     // level 0.
     auto sizeOf = [](GfxBaseTexture* texture) {
@@ -168,11 +210,22 @@
         static_cast<GfxTexture*>(texture)->GetLevelDesc(0, desc);
         return std::make_pair(desc.width, desc.height);
     };
-    EXPECT_EQ(sizeOf(first), std::make_pair(1280u, 720u));
-    // The same size keeps the copies.
-    XEffect_ScreenRefraction::BeginCapture();
-    // Comparing pointers shows that the copy was kept rather than made again at the same size.
-    EXPECT_EQ(XEffect_ScreenRefraction::GetTarget(0), first);
+    for (GfxBaseTexture* copy : first)
+        EXPECT_EQ(sizeOf(copy), std::make_pair(1280u, 720u));
+    // Three separate pictures.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_NE(first[1], first[2]);
+    // The white texture does not take the back buffer's size.
+    EXPECT_EQ(sizeOf(white), std::make_pair(4u, 4u));
+    // The same size keeps the copies and the white texture.
+    device.ResetCounts();
+    XEffect_ScreenRefraction::BeginCapture();
+    // A texture made again could land at the old address, so the creations are counted as well as
+    // the pointers compared.
+    EXPECT_EQ(Copies(), first);
+    EXPECT_EQ(XEffect_ScreenRefraction::GetWhiteTexture(), white);
+    EXPECT_EQ(device.CallCount(GfxNullCall::CreateTexture), 0u);
 
     // A back buffer of another size: the copies are made again at that size.
     GfxSurface* original = nullptr;
@@ -188,6 +241,10 @@
     // The original target is bound again before the references taken by GetRenderTarget and
     // CreateRenderTarget are given up.
     device.SetRenderTarget(0, original);
+    // The copies grow back with it.
+    XEffect_ScreenRefraction::BeginCapture();
+    for (GfxBaseTexture* copy : Copies())
+        EXPECT_EQ(sizeOf(copy), std::make_pair(1280u, 720u));
     original->Release();
     smaller->Release();
 }
@@ -199,9 +256,12 @@
     // Resetting here leaves out the calls made during setup, so the counts below belong to the
     // three steps alone.
     device.ResetCounts();
-    XEffect_ScreenRefraction::BeginCapture();
-    XEffect_ScreenRefraction::BeginDisplacement();
-    XEffect_ScreenRefraction::Composite();
+    // Each step keeps the picture before it clears the target; the other way round it would keep
+    // an empty one.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(CallsOf(&XEffect_ScreenRefraction::BeginCapture), (Calls{"StretchRect", "Clear"}));
+    EXPECT_EQ(CallsOf(&XEffect_ScreenRefraction::BeginDisplacement), (Calls{"StretchRect", "Clear"}));
+    EXPECT_EQ(CallsOf(&XEffect_ScreenRefraction::Composite), (Calls{"StretchRect", "Clear", "DrawPrimitive"}));
     // The three copies and three clears are totals over all the steps.
     EXPECT_EQ(device.CallCount(GfxNullCall::StretchRect), 3u);
     EXPECT_EQ(device.CallCount(GfxNullCall::Clear), 3u);
@@ -217,4 +277,27 @@
     EXPECT_EQ(XEffect_ScreenRefraction::GetTarget(0), nullptr);
 }
 
+TEST_F(ScreenRefractionTest, SecondFrameRunsLikeTheFirst)
+{
+    ASSERT_TRUE(CreateVertexDecls());
+    SetLights(5);
+    std::vector<GfxBaseTexture*> first;
+    // No fatal checks in the loop: the quad and the declarations must be released after it.
+    for (int frame = 0; frame < 2; ++frame) {
+        // The step is static, so the capture has to come back on after the last composite.
+        XEffect_ScreenRefraction::BeginCapture();
+        EXPECT_TRUE(XEffect_ScreenRefraction::IsCapturing()) << frame;
+        if (frame == 0)
+            first = Copies();
+        EXPECT_EQ(Copies(), first) << frame;
+        EXPECT_EQ(PassIndices(Draw()), (std::vector<int>{0, 1})) << frame;
+        XEffect_ScreenRefraction::BeginDisplacement();
+        EXPECT_EQ(PassIndices(Draw()), (std::vector<int>{3})) << frame;
+        XEffect_ScreenRefraction::Composite();
+        EXPECT_FALSE(XEffect_ScreenRefraction::IsCapturing()) << frame;
+    }
+    XEffect::ReleaseAllEffects();
+    ReleaseVertexDecls();
+}
+
 } // namespace
